The acceleration bands strategy refuses a supplied configuration whose period is outside 2 to 100 or whose multiplier is outside 0.1 to 10.0, but nothing ties its own default values or its optimisation bounds to those limits. A default could drift out of range and a run without a configuration would use it unchecked, or an optimiser could be offered values that the strategy then refuses. Building the strategy should fail when a default lies outside its optimisation range or when that range leaves the permitted limits. Signals, defaults, bounds, schema and error texts must stay as they are.

The strategy states its acceptable values in three separate ways. `defaults()` gives a period of 20 and a multiplier of 4.0. The `bounds` array gives the optimisation ranges, 5.0 to 50.0 for the period and 1.0 to 5.0 for the multiplier. The runner then calls `contract::check_range` with 2 and 100 for the period, and 0.1 and 10.0 for the multiplier. These numbers agree today, but only because someone has kept them in agreement by hand.

The weak spot is the `supplied` condition. The comment above it says that the defaults are not range-checked when there is no configuration, so a bad default would go straight to the computation. The same bad default would behave differently once a caller supplies a configuration that leaves the field absent, because a supplied configuration is checked even in fields it took from the defaults. The caller would then be refused for a value that they never gave.

Suppose a later change sets the default period to 120. With the present lines this compiles, and a run without a configuration uses 120. A run with only a multiplier of 2.0 fails with "Acceleration Bands period must be between 2 and 100". With the new lines neither run can happen, because 120 is not between 5.0 and 50.0 and the first `static_assert` stops the build. The bounds have the same weakness: a multiplier maximum of 12.0 compiles today although the runner refuses any supplied multiplier above 10.0, whereas the second assertion rejects it.

The simplest alternative is to drop the `supplied` condition and check at run time in every case. That would catch a bad default, but only when somebody runs the strategy, and it would report the maintainer's mistake to a caller as a validation error. It would also contradict the strategy's header, which documents that the range checks are made only on a supplied configuration. It would not help with the optimisation bounds at all, since the runner never reads them. All of these values are constants, so the compiler is the right place to compare them.

For that comparison the limits have to exist as data and not only as arguments inside the runner. I put them in a small `Limits` struct that holds the two ends and the failure text, with one object for the period and one for the multiplier in `AccelerationBands`, next to the bounds. The runner then checks against the same objects that the assertions read, so there is no second copy of the numbers in code. The text still spells out its numbers by hand. I keep it literal because formatting 10.0 with the standard library's default formatting would give "10" and change the message, but the text now sits beside the values it describes.

`is_consistent` looks up the bound for a key and requires three things: both ends of the bound lie within the limits, and the default lies between those ends. The last condition is stricter than asking for a default within the limits, and it implies that condition. A default period of 60 would be accepted by the runner but lies outside the range an optimiser searches, so I treat it as a mistake too. Both current defaults satisfy this, since 20 is between 5.0 and 50.0 and 4.0 is between 1.0 and 5.0. If no bound carries the key, the function returns false, so a misspelt or removed parameter name also stops the build.

`defaults()` has to become `constexpr` so that the assertions can call it. Its return type is a struct of two optionals over plain numbers, which the compiler can build in a constant expression, and the contract templates can go on calling it at run time. The bounds are already `constexpr`, but `BoundNumber` holds either an integer or a double. I read it with `std::get<double>`, which cannot be evaluated at compile time if the variant holds an integer. That also enforces the existing comment that the bounds are given as doubles, because writing 5 in place of 5.0 for a minimum or maximum no longer compiles. The step is not examined.

The assertions have to stand after the struct is complete, because a static member function cannot be used in a constant expression inside its own class definition. They also belong in the anonymous namespace with the struct, since no other file needs them.

At run time nothing changes. The runner still checks only a supplied configuration, the period before the multiplier, and `Limits::check` passes the same values and text to `check_range`. A supplied period of 1 fails with the period message before and after, and a supplied period of 2 passes both times because both ends are included. The defaults record and the schema text draw on the values and descriptions that stay as they are.

The assertions are themselves the test for the constants, so no run-time test is needed for a drifting default. What a test can usefully pin down is the boundary behaviour of the runner: periods 1 and 101 refused, 2 and 100 accepted, a multiplier of 0.05 refused, and a configuration with both fields wrong reporting the period. Those cases would show that moving the limits has not altered a comparison or the order of the failures.

@@ -3,10 +3,14 @@
  * range-checks it only when one was supplied, computes the bands from highs, lows and closes, and
  * signals a buy where the close crosses below the lower band and a sell where it crosses above the
  * upper band. AccelerationBands is the self-description that the contract templates read for
- * defaults, optimisation bounds and schema text. DESCRIPTOR registers the run, defaults and schema
+ * defaults, optimisation bounds and schema text. It also holds the limits a supplied configuration
+ * is checked against, and the build fails when a default or an optimisation bound does not fit
+ * them. DESCRIPTOR registers the run, defaults and schema
  * functions under the strategy's id.
  */
 #include "strategies/volatility/acceleration_bands.h"
+
+#include <variant>
 
 #include "indicators/volatility/acceleration_bands.h"
 #include "strategies/utils/bar_rules.h"
@@ -22,16 +26,50 @@
 using utils::signals::crosses_above;
 using utils::signals::crosses_below;
 
+// The values a supplied configuration may give one field, both ends included, and the text of the
+// failure for any other value.
+struct Limits {
+    double lo;
+    double hi;
+    std::string_view text;
+
+    constexpr bool contains(double value) const { return lo <= value && value <= hi; }
+    contract::Failure check(double value) const { return contract::check_range(value, lo, hi, text); }
+};
+
 struct AccelerationBands {
     using Config = types::configs::AccelerationBandsConfig;
     static constexpr std::string_view config_description = "Acceleration Bands Strategy configuration";
     // Serves both as the values used without a configuration and as the values of fields a
     // configuration leaves absent.
-    static Config defaults() { return {.period = 20, .multiplier = 4.0}; }
+    // A constant expression, so that the assertions below can read them.
+    static constexpr Config defaults() { return {.period = 20, .multiplier = 4.0}; }
     // The bounds are given as doubles, so even the period's bounds are written as JSON floats
     // (5.0, not 5).
     static constexpr contract::Bound bounds[] = {{"period", 5.0, 50.0, 1.0}, {"multiplier", 1.0, 5.0, 0.1}};
+    // Wider than the bounds: what a caller may ask for, not what an optimiser should search.
+    static constexpr Limits period_limits{2.0, 100.0, "Acceleration Bands period must be between 2 and 100"};
+    static constexpr Limits multiplier_limits{0.1, 10.0,
+                                              "Acceleration Bands multiplier must be between 0.1 and 10.0"};
 };
+
+// Whether `key` has an optimisation bound that stays within `limits` and includes the default. A
+// minimum or maximum written as an integer does not compile here.
+consteval bool is_consistent(std::string_view key, double default_value, const Limits& limits) {
+    for (const contract::Bound& bound : AccelerationBands::bounds) {
+        if (bound.param_name != key) continue;
+        const double min = std::get<double>(bound.min.value);
+        const double max = std::get<double>(bound.max.value);
+        return limits.contains(min) && limits.contains(max) && min <= default_value && default_value <= max;
+    }
+    return false;
+}
+
+static_assert(is_consistent("period", *AccelerationBands::defaults().period, AccelerationBands::period_limits),
+              "the period's default, optimisation bound and limits disagree");
+static_assert(is_consistent("multiplier", *AccelerationBands::defaults().multiplier,
+                            AccelerationBands::multiplier_limits),
+              "the multiplier's default, optimisation bound and limits disagree");
 
 }  // namespace
 
@@ -46,14 +84,11 @@
     const std::uint32_t period = *cfg->period;
     const double multiplier = *cfg->multiplier;
 
-    // Without a configuration the defaults are not range-checked; a supplied one is checked even
-    // in fields it took from the defaults.
+    // Without a configuration the values are the defaults, which the assertions above prove to be
+    // within the limits; only a supplied configuration can leave them.
     if (supplied) {
-        if (auto f = contract::check_range(period, 2, 100, "Acceleration Bands period must be between 2 and 100"))
-            return std::unexpected(*f);
-        if (auto f = contract::check_range(multiplier, 0.1, 10.0,
-                                           "Acceleration Bands multiplier must be between 0.1 and 10.0"))
-            return std::unexpected(*f);
+        if (auto f = AccelerationBands::period_limits.check(period)) return std::unexpected(*f);
+        if (auto f = AccelerationBands::multiplier_limits.check(multiplier)) return std::unexpected(*f);
     }
 
     const indicators_core::View closes = input.closes;
